The header coding tests always code a value as if it began at the first character of its line. In a real message a header name comes first, and its width counts towards the 76-character limit. Please cover a long header value and a single named address that start further along the line, so that ignoring the start position would make a test fail.

The long-text check calls `EncodeHeader` without its last argument, so `AColumn` takes its default of 0. The loop then compares the bare size of each CR LF piece with 76. That is right for a value at the start of a line, but the header declares `AColumn` as the place where the value starts after the header's name, colon and space, and promises that folding takes it into account. If `EncodeHeader` ignored the argument, the present assertions would still pass.

The long text shows the difference. Its twelve accented words take 83 characters in Q coding, and the wrapper `=?ISO-8859-1?Q?` with `?=` adds 17, so a single encoded word would need 100. It has to be split at every column I want to test. Suppose the first piece were 75 characters long wherever the value starts. The present check compares 75 with 76 and accepts it. With a start column of 9, the width of "Subject: ", the new check compares 84 with 76 and fails. I run the same text from columns 0, 9 and 20. Column 0 keeps what is checked today, including the leading tab on continuation lines, the need for more than one line, and the round trip through `DecodeHeader`.

I add the column to the first piece only, because a continuation line starts at the left margin and its tab is already part of the piece. I prefer this width check to a fixed expected string for the long text. The exact cut points inside the run are the coder's own choice, while the 76-character limit and the round trip are what it promises. The failure message should also carry the column, since three runs now share the same assertions.

For addresses, an exact result is justified, because the joined list already shows one. In that list the third item starts at column 40: the two items before it, with their separators, take 40 characters. Its coded name is 23 characters and the blank plus the bracketed address are 14, so unfolded it would end at 77. The list expectation shows the fold just before `<j@x.example>`. `EncodeAddressItem` called for that item with column 40 should therefore give the same two lines, and today no test asks it to. I also pin column 6, the width of "From: ", where the item ends at 43 and has no reason to be folded. Together the two cases catch a coder that ignores the column and one that folds whenever a column is given.

Nothing outside the tests has to change, because both functions already accept the column as a defaulted argument. I rely on the declared folding rule and on the list result, and I have not checked how the coder picks its cut points. The comment above the long text states the 76-character limit only in terms of piece length, so it has to describe the start column as well.

@@ -226,19 +226,24 @@
     // A long run is cut into encoded words on lines that stay short.
     AnsiString longText;
     // Twelve accented words plus "fin" are too long for one encoded word. The checks that follow
-    // require each CR LF piece to be at most 76 characters and each continuation line to start
-    // with a tab.
+    // require each line to be at most 76 characters and each continuation line to start with a
+    // tab. The first line also holds what stands before the value: nothing, "Subject: " (9
+    // characters) or a longer header name (20).
     for (int i = 0; i < 12; ++i)
         longText += "Caf\xE9 ";
     longText += "fin";
-    const AnsiString coded = EncodeHeader(longText, "", 'Q', "ISO-8859-1", TMxTransfer::bit8);
-    const std::vector<std::string> lines = CrLfPieces(coded);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), 76u) << lines[i];
-        if (i > 0) EXPECT_EQ(lines[i][0], '\t') << lines[i];
-    }
-    EXPECT_GT(lines.size(), 1u);
-    EXPECT_EQ(DecodeHeader(coded), longText);
+    for (const std::size_t column : {0u, 9u, 20u}) {
+        const AnsiString coded =
+            EncodeHeader(longText, "", 'Q', "ISO-8859-1", TMxTransfer::bit8, column);
+        const std::vector<std::string> lines = CrLfPieces(coded);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t width = lines[i].size() + (i == 0 ? column : 0);
+            EXPECT_LE(width, 76u) << "column " << column << ": " << lines[i];
+            if (i > 0) EXPECT_EQ(lines[i][0], '\t') << "column " << column << ": " << lines[i];
+        }
+        EXPECT_GT(lines.size(), 1u) << "column " << column;
+        EXPECT_EQ(DecodeHeader(coded), longText) << "column " << column;
+    }
 }
 
 TEST(CodersReading, DecodesHeaderWords) {
@@ -320,6 +325,12 @@
     EXPECT_EQ(
         EncodeAddressList(list, 'Q', "ISO-8859-1", TMxTransfer::bit8),
         "a@x.example, \"Bob \\\"B\\\"\" <b@x.example>, =?ISO-8859-1?Q?Jos=E9?=\r\n <j@x.example>");
+    // The third item alone is 37 characters. After "From: " it fits on the line; from column 40,
+    // where it starts in the list above, it would end at 77 and is folded in the same place.
+    EXPECT_EQ(EncodeAddressItem(*jose, 'Q', "ISO-8859-1", TMxTransfer::bit8, 6),
+              "=?ISO-8859-1?Q?Jos=E9?= <j@x.example>");
+    EXPECT_EQ(EncodeAddressItem(*jose, 'Q', "ISO-8859-1", TMxTransfer::bit8, 40),
+              "=?ISO-8859-1?Q?Jos=E9?=\r\n <j@x.example>");
 }
 
 TEST(CodersReading, Iso2022Jp) {
